When a folder is busy, its lock file does not say which run holds it. A taken lock file should contain the holder's process id, so a user can find that run. Failing to record it must not refuse the lock, and a lock file with other hard links must keep its contents.

Once the lock is taken and `SameFile(held, named)` confirms that `kLockFileName` still names the locked file, the present code calls `Register` and returns a `FolderLock` in state `kHeld`. It writes nothing into the file at that point. Someone who is told that the folder is in use can find the lock file, but learns nothing from it about which process to wait for or stop. The process id is the most useful short fact to put there, and the lock file is the natural place, because it exists for as long as the lock is held.

I record the id only after the `SameFile` check. Before that check the file may already have lost its name to a departing holder, and an id written there would reach no reader. I also do it before `Register`, so building the string cannot throw with the folder already in the list. Truncating first matters because a run that was killed leaves its file behind for the next run to take over. Suppose process 4321 takes over a file holding `98765` and a newline. Under the present lines those six bytes stay; under the new ones the file holds `4321` and a newline. Without the truncation, a second newline from the old text would remain. If the write fails after the truncation, the file is normally empty, which is better than naming a dead process.

The id is information only, so a full disk must not turn a lock that is held into a refusal. `NoteHolder` therefore returns nothing, and the result is `kHeld` whether or not the write succeeds. The one file I leave alone is one whose `st_nlink` is not 1: its contents are also reachable under another name, and emptying them would damage something that outlives the lock. I take the count from `named` rather than `held`, because `named` is the later reading. `WriteAllAt` with offset 0 avoids relying on the descriptor's own offset, and the descriptor is already open for writing, since `Lock` opens it with `O_RDWR`.

A reader should trust the id only while the lock is held, since a file left by a killed run keeps the old number until the next run takes it over. Tests should pin down that a held lock's file contains the id of the current process and a newline, that longer leftover text is fully replaced, and that a lock file with a second hard link keeps its contents while the lock is still `kHeld`.

@@ -33,6 +33,19 @@
 void Unregister(int folder) noexcept {
   const std::lock_guard lock(gHeldMutex);
   std::erase(gHeldFolders, folder);
+}
+
+// Writes the id of this process into the lock file it has just locked, so that a user who finds
+// the folder busy can tell which run holds it. The id means something only while the lock is
+// held: a run that was killed leaves its own behind until the next one takes the file over.
+// The lock does not rest on it, so a failure is let be. A file with other hard links keeps its
+// contents, which belong to those names too.
+void NoteHolder(int lockFile, const struct stat& info) {
+  if (info.st_nlink != 1) return;
+  const std::string text = std::to_string(::getpid()) + '\n';
+  // Emptied first: no id at all is better than the rest of an older one.
+  if (::ftruncate(lockFile, 0) != 0) return;
+  WriteAllAt(lockFile, text.data(), text.size(), 0);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -92,6 +105,8 @@
     struct stat named {};
     if (::fstatat(folder.Get(), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(held, named)) {
+      // Only now: a file that has lost its name would show the id to nobody.
+      NoteHolder(file.Get(), named);
       Register(folder.Get());
       return FolderLock(std::move(folder), std::move(file), State::kHeld);
     }
